Several texts that line operations show the user read badly or say too little. A marker standing for a single excluded line says "1 lines excluded". LINE135 says that a line command was truncated, but not what was kept or how wide the field is. LINE70 and LINE72 quote internal function names, and LINE72 does not say what kind of line was refused. Please reword these texts so that the count agrees with its noun and the messages tell the user what happened. Message IDs, and when each message appears, must stay the same.

I start with the excluded-lines marker, because it is the text the user meets most often. LineSetExcludedText formats it with the fixed string " %d lines excluded ", whatever the count is. Excluding one line is an ordinary thing to do, and the marker then reads " 1 lines excluded ". The cause is simply that the noun is a literal while the count varies.

The wording also affects the layout, because tlen comes from snprintf and spare is the width minus tlen. For a count of 1 and a width of 72, the present text takes 18 characters, so spare is 54 and there are 27 dashes on each side. With "line" in the singular the text takes 17 characters, spare is 55 and half is 27, which gives 27 dashes before and 28 after. The marker still fills all 72 columns. For 12 lines nothing moves: the text still takes 19 characters, with 26 dashes before it and 27 after. I add the singular case to the comment that already explains the plural one.

There is one boundary where the shorter word changes more than the split. At a width of 19 and a count of 1, spare is 1 today, which fails the test spare >= 2, so no dashes are drawn. With the singular text spare is 2, so one dash fits on each side. That follows the existing rule that dashes appear when at least one fits on each side, so I leave the rule alone. A count of 0 keeps the plural, as English wants.

LINE135 comes from LineSetCommand when len > width. It quotes the command as typed and says it was truncated to the "max width for line command field", without giving that width or the part that survived. The kept part matters, because a shortened line command may mean something else. Both facts are at hand: the memcpy just above takes the first width characters of command whenever the command is longer. With a width of 6 and the command ABCDEFGH, the new text reads "Line command 'ABCDEFGH' truncated to 'ABCDEF': the line command field holds 6 characters." I print the kept part from command with a precision of width rather than from field, because field is blank-padded and would need trimming before it could be quoted.

That message also puts a number in front of a noun, and a field width of 1 would give "1 characters". So the marker and LINE135 share one tiny helper that returns the plural ending for a count. The alternative is a conditional expression written out at both calls, but then the two could drift apart, and the rule deserves a single home. Writing "line(s)" would avoid the condition altogether, yet it reads worse for every count.

LINE72 is written for a programmer. It starts with "ERROR: function 'LinePadToMaxRecLen()'" and mentions "line type TEXT", which are names from the code. It is also sent for two different situations, since the condition is true for a null line as well as for a line of another type. The new text says that only data lines can be padded to the maximum record length and then says what was met instead. For a mask line it ends "not a MASK line."; for a null line it ends "not a missing line."

To name the refused line I add a function that maps the type to a short phrase with its article. The special lines created by BNDS, COLS, MASK, NOTE and TABS keep those words in capitals, while the top and bottom of data, the excluded-lines marker and the hex rows get descriptive phrases. The three hex types share one phrase, because the difference between digit rows and the separator does not help the user here. Printing the numeric type would be shorter, but a number such as 9 means nothing on the screen. The default phrase covers a line whose type is not set yet. LINE_TEXT does not reach the function, because the condition in LinePadToMaxRecLen admits only null lines and other types.

LINE70 has the same fault in a smaller form: "LineIncreaseLength(), NULL line pointer". There is no line to describe, so all the text can honestly say is that the program asked for something impossible. I mark it as an internal error and say that no line was given to make longer. Dropping the function name loses little for diagnosis, since the ID still identifies the check.

The IDs must not change. The per-message display settings compare MsgID exactly, so a renamed message would ignore a user's choice to suppress it or show it as a popup. The conditions, the return value of -1 and the early return also stay as they are. What does change is the wording, so any test or macro that compares these texts in full has to be checked; I expect most go by the ID, but that is an assumption.

Tests should pin the marker for a count of 1 at width 72, including its length of 72 and the 27 and 28 dashes, and again at width 19, where one dash stands on each side. A count of 12 should give the same marker as before. For LINE135, a case with width 6 and an eight-character command should check both the kept part and the number, and a command of exactly six characters should give no message. For LINE72, a mask line and a null line are enough to show that the two situations now read differently.

@@ -168,6 +168,40 @@
 }
 
 int IsEbcdicFile(const TaskRec *task) { return TaskGetCharsetFile(task) == CHARSET_EBCDIC; }
+
+// The ending of a regular noun after a count: "1 line", but "0 lines" and "2 lines".
+const char *PluralEnding(int32_t count) { return count == 1 ? "" : "s"; }
+
+// What a line that is not a data line is called in a message to the user, article included.
+const char *SpecialLineText(const LineRec *line)
+{
+    if (!line)
+        return "a missing line";
+    switch (line->type) {
+    case LINE_TOF:
+        return "the top of data line";
+    case LINE_BOF:
+        return "the bottom of data line";
+    case LINE_BNDS:
+        return "a BNDS line";
+    case LINE_COLS:
+        return "a COLS line";
+    case LINE_EXCLUDED:
+        return "an excluded-lines marker";
+    case LINE_HEX1:
+    case LINE_HEX2:
+    case LINE_HEXSEP:
+        return "a row of the hex view";
+    case LINE_MASK:
+        return "a MASK line";
+    case LINE_NOTE:
+        return "a NOTE line";
+    case LINE_TABS:
+        return "a TABS line";
+    default: // no type set yet
+        return "a line of another kind";
+    }
+}
 
 // A reserved ".Z" label: the line it stands for, or null.
 LineRec *ReservedLabelLine(TaskRec *task, const char *label)
@@ -401,7 +435,7 @@
 int LineIncreaseLength(TaskRec *task, LineRec *line, int32_t n)
 {
     if (!line) {
-        SessMsg(TaskGetSession(task), "LINE70", "LineIncreaseLength(), NULL line pointer");
+        SessMsg(TaskGetSession(task), "LINE70", "Internal error: no line was given to make longer.");
         return -1;
     }
     if (line->capacity >= n)
@@ -526,8 +560,10 @@
 void LinePadToMaxRecLen(TaskRec *task, LineRec *line)
 {
     if (!line || line->type != LINE_TEXT) {
-        SessMsg(TaskGetSession(task), "LINE72",
-                "ERROR: function 'LinePadToMaxRecLen()' can only be applied to line type TEXT.");
+        // The same message serves a null line and a special line; its last words tell them apart.
+        SessMsgf(TaskGetSession(task), "LINE72",
+                 "Only data lines can be padded to the maximum record length, not %s.",
+                 SpecialLineText(line));
         return;
     }
     LinePadToLength(task, line, TaskGetMaxRecLen(task));
@@ -562,7 +598,8 @@
     PutField(task, line, &LineExtra::command, field);
     if (len > width)
         SessMsgf(TaskGetSession(task), "LINE135",
-                 "Line command '%s' truncated to max width for line command field.", command);
+                 "Line command '%s' truncated to '%.*s': the line command field holds %d character%s.",
+                 command, width, command, width, PluralEnding(width));
 }
 
 // A null or blank label removes the label, and a longer one is cut to nine characters without a
@@ -626,12 +663,13 @@
     if (!line || LineIncreaseLength(task, line, 256) != 0)
         return;
     char marker[64];
-    int32_t tlen = std::snprintf(marker, sizeof(marker), " %d lines excluded ", count);
+    int32_t tlen = std::snprintf(marker, sizeof(marker), " %d line%s excluded ", count,
+                                 PluralEnding(count));
     int32_t w = std::min<int32_t>(width, 256);
     int32_t spare = w - tlen;
     // Dashes are used only when at least one fits on each side. For 12 lines and a width of 72 the
     // marker takes 19 characters, spare is 53 and half is 26, which leaves 26 dashes before it and
-    // 27 after.
+    // 27 after. For a single line it takes 17 characters, with 27 dashes before it and 28 after.
     if (spare >= 2) {
         int32_t half = spare / 2;
         std::memset(line->text, '-', w);
